The parser tests leave collection values largely unchecked. The value comparison claims to cover every field but skips the collection, and no case in the value syntax suite parses one. The full sample checks the names and lines of the root properties, yet looks into only a few of their values, so wrong bytes in Picture.Data or a wrong FieldName in a column would pass. Collections should be compared completely, nested ones included, with cases of their own. The properties of the root and of panFilial in the sample, and the root property in the CRLF test, should be checked by name, line and value.

The comment above expectSameValue promises that every field is compared, so that stray data in a field the kind does not use also fails. The function compares kind, integer, number, text, items and binary, and then it stops. FormDataValue also has a collection field, a vector of items that each hold a list of properties, and that field is never looked at. The comment is therefore false for one of the seven fields.

The omission has a second effect. A Collection case in the AllKinds suite would prove very little today, because a collection carries its content in exactly the field that is skipped. Take the text "<item\n    end>", which should give one item without properties. If the parser returned a Collection value with no items at all, the kind would match, the other fields would all hold their defaults, and expectSameValue would pass.

The sample test has a related weakness. It builds a list of strings such as "Left@2" and "Picture.Data@19" from the root properties and compares that list, which pins names and lines well. After that it opens only the Columns value. The values of Left, Caption, Font.Style, Items.Strings and Picture.Data are not examined in that block, so a parser that returned empty bytes for Picture.Data would still pass here.

Even inside Columns the checks are selective. In the first item only index 1, Title.Caption, is examined, and in the second item only the items list at index 1. The FieldName entries are counted by the size assertions but never read. If the first column came back with the text "IDLIBERADO" instead of "OPERACAO", the present lines would not notice, although mixing up two neighbouring items is a mistake a collection parser could make.

I want one comparison that handles a list of properties and use it wherever the tests hold such a list. A collection item is a list of properties, a property has a value, and a value may again be a collection, so the comparison is naturally recursive. expectSameValue will walk the items and call expectSameProperties for each one, and expectSameProperties will compare name and line and call expectSameValue for the value. The two functions need each other, so one has to be declared ahead.

The alternative the code itself suggests is to keep adding individual checks, such as one for first.at(0) and one for the Picture.Data bytes. That makes the test longer without making it complete, and each new property in the sample would need its own line. Rendering the tree to text and comparing strings is another option, but it would need a formatter for each value kind, and a mistake in the formatter could hide a mistake in the parser.

An operator== on the parser's structures would be shorter still, but it does not belong to the tests, and it would report only that two trees differ. With field-by-field expectations the failure shows the two differing values. To make it clear where in the tree a failure lies, each loop opens a SCOPED_TRACE: one gives the item index and the other the name of the expected property. A wrong pick list in the second column then reports Columns, collection item 1 and the property.

The sizes have to be asserted before the loops, not merely expected, because the loops use the expected size to index the actual vector. ASSERT_EQ in a void helper returns only from that helper, so the caller carries on. That is safe in the sample test, since the statements after the root comparison look at root.children, which has its own size assertion. The same holds for panFilial, where the next statement asserts the number of the panel's children.

One thing gets slightly worse. When a root property is missing, the list of names prints both lists in full, while the new comparison reports two different sizes and stops. I accept that, because a missing property is easy to find in a sample this short, and in return each remaining kind of difference is located precisely. No existing condition is lost: names, lines, the Collection kind, the item counts, the caption and the pick list are all part of the expected properties.

For the value suite I add a collectionOf helper in the style of binary and four cases. "<>" gives an empty collection, which follows from the syntax error cases, where the parser expects 'item' or '>' after the opening bracket. The item without properties is the second case. The third has two items, the second of which is written with an order index, because the header of FormDataParser says that the index in "item [0]" is ignored. The fourth puts a collection inside an item.

The expected lines need care, because parseValue wraps each snippet in a one-object file and the value starts on line 2. In the case with two items, "<" stands on line 2, the first item opens on line 3 and its X = 1 is on line 4. The second item opens on line 6, so Y.Z = 'b' is on line 7. In the nested case the inner collection C is on line 3 and its X = [a] is on line 4. A parser that recorded the line of the item instead of the property would fail on these numbers.

In the sample the same counting gives FieldName on line 10 and Title.Caption on line 11 for the first column, then FieldName on line 14 and PickList.Strings on line 15 for the second. The present test confirms line 11 for Title.Caption and line 8 for Columns, which anchors the others. OnExit follows directly after the panel header on line 22, so it has to be on line 23, and its value is an Identifier and not a String, a distinction that comparing only the text cannot make.

The CRLF test also benefits. It checks that the root has one property and that its line is 4, but not that the property is X or that its value is 1. A carriage return left attached to a value would matter in exactly this test. Comparing against a single expected property X with integer 1 on line 4 keeps both present conditions and adds the name and the value, and the comment on why X belongs to the root stays with it.

The comparison now also expects an empty collection for every other kind, and default scalar fields for a Collection. The parser probably fills only the field that belongs to the kind, since the present cases already demand that for the other fields. If it left stray data behind, that would be a defect the comment says these tests must catch. The parser itself needs no change, and FormDataItem and FormDataProperty come with the headers the tests already include.

@@ -66,6 +66,13 @@
     return value;
 }
 
+FormDataValue collectionOf(const std::vector<FormDataItem>& items) {
+    FormDataValue value;
+    value.kind = FormDataValue::Kind::Collection;
+    value.collection = items;
+    return value;
+}
+
 // Parses `Value = <text>` inside a one-object file and returns the value.
 FormDataValue parseValue(const QString& text) {
     const FormDataDocument document = FormDataParser::parse(
@@ -73,6 +80,10 @@
     EXPECT_EQ(document.root.properties.size(), 1u);
     return document.root.properties.at(0).value;
 }
+
+// Declared ahead because a collection value holds properties, whose values are compared in turn.
+void expectSameProperties(const std::vector<FormDataProperty>& actual,
+                          const std::vector<FormDataProperty>& expected);
 
 // Kind is asserted first so a mismatch stops before the per-kind fields are compared; every field
 // is still compared, so stray data left in a field the kind does not use also fails.
@@ -83,6 +94,25 @@
     EXPECT_EQ(actual.text, expected.text);
     EXPECT_EQ(actual.items, expected.items);
     EXPECT_EQ(actual.binary, expected.binary);
+    ASSERT_EQ(actual.collection.size(), expected.collection.size());
+    for (size_t i = 0; i < expected.collection.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "collection item " << i);
+        expectSameProperties(actual.collection.at(i).properties,
+                             expected.collection.at(i).properties);
+    }
+}
+
+// Compares names, lines and values in the order written. The traces name the property and, inside
+// a collection, the item index, so a failure deep in a nested value can be located.
+void expectSameProperties(const std::vector<FormDataProperty>& actual,
+                          const std::vector<FormDataProperty>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("property " + expected.at(i).name.toStdString());
+        EXPECT_EQ(actual.at(i).name, expected.at(i).name);
+        EXPECT_EQ(actual.at(i).line, expected.at(i).line);
+        expectSameValue(actual.at(i).value, expected.at(i).value);
+    }
 }
 
 struct ValueCase {
@@ -145,6 +175,21 @@
         ValueCase{"MixedListKeptAsWritten", "(1 -2 $FF 1.5 clRed)",
                   itemsOf(Kind::List, {"1", "-2", "$FF", "1.5", "clRed"})},
         ValueCase{"EmptyList", "()", itemsOf(Kind::List, {})},
+        // The value starts on line 2 of the wrapping file, so the lines below count from there.
+        ValueCase{"EmptyCollection", "<>", collectionOf({})},
+        ValueCase{"CollectionItemWithoutProperties", "<item\n    end>",
+                  collectionOf({FormDataItem{}})},
+        ValueCase{"CollectionItemsKeepOrderAndLines",
+                  "<\n    item\n      X = 1\n    end\n    item [0]\n      Y.Z = 'b'\n    end>",
+                  collectionOf({FormDataItem{{FormDataProperty{"X", integer(1), 4}}},
+                                FormDataItem{{FormDataProperty{"Y.Z", string("b"), 7}}}})},
+        ValueCase{"CollectionInsideAnItem",
+                  "<item\n    C = <item\n      X = [a]\n    end>\n  end>",
+                  collectionOf({FormDataItem{{FormDataProperty{
+                      "C",
+                      collectionOf({FormDataItem{
+                          {FormDataProperty{"X", itemsOf(Kind::Set, {"a"}), 4}}}}),
+                      3}}}})},
         ValueCase{"BinaryAcrossLines", "{\n    0754\n    4269 746d}",
                   binary(QByteArray::fromHex("07544269746D"))},
         ValueCase{"EmptyBinary", "{}", binary({})}),
@@ -193,31 +238,26 @@
     EXPECT_EQ(root.className, "TfrmX");
     EXPECT_EQ(root.line, 1);
 
-    QStringList names;
-    for (const FormDataProperty& p : root.properties)
-        names << QStringLiteral("%1@%2").arg(p.name).arg(p.line);
-    EXPECT_EQ(names, QStringList({"Left@2", "Caption@3", "Font.Style@4", "Items.Strings@5",
-                                  "Columns@8", "Picture.Data@19"}));
-
-    // Index 4 is Columns in the name order checked just above.
-    const FormDataValue& columns = root.properties.at(4).value;
-    ASSERT_EQ(columns.kind, FormDataValue::Kind::Collection);
-    ASSERT_EQ(columns.collection.size(), 2u);
-    const auto& first = columns.collection.at(0).properties;
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first.at(1).name, "Title.Caption");
-    EXPECT_EQ(first.at(1).value.text, "Tipo de Operação");
-    EXPECT_EQ(first.at(1).line, 11);
-    const auto& second = columns.collection.at(1).properties;
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second.at(1).value.items, QStringList({"Sim", "Não"}));
+    const FormDataValue yesNo = itemsOf(Kind::List, {"Sim", "Não"});
+    const FormDataItem first{{FormDataProperty{"FieldName", string("OPERACAO"), 10},
+                              FormDataProperty{"Title.Caption", string("Tipo de Operação"), 11}}};
+    const FormDataItem second{{FormDataProperty{"FieldName", string("IDLIBERADO"), 14},
+                               FormDataProperty{"PickList.Strings", yesNo, 15}}};
+    expectSameProperties(
+        root.properties,
+        {FormDataProperty{"Left", integer(8), 2},
+         FormDataProperty{"Caption", string("Tipo de Operação por Filial"), 3},
+         FormDataProperty{"Font.Style", itemsOf(Kind::Set, {"fsBold"}), 4},
+         FormDataProperty{"Items.Strings", yesNo, 5},
+         FormDataProperty{"Columns", collectionOf({first, second}), 8},
+         FormDataProperty{"Picture.Data", binary(QByteArray::fromHex("07544269746D6170")), 19}});
 
     ASSERT_EQ(root.children.size(), 3u);
     const FormDataObject& panel = root.children.at(0);
     EXPECT_EQ(panel.name, "panFilial");
     EXPECT_EQ(panel.line, 22);
-    ASSERT_EQ(panel.properties.size(), 1u);
-    EXPECT_EQ(panel.properties.at(0).value.text, "panFilialExit");
+    expectSameProperties(panel.properties,
+                         {FormDataProperty{"OnExit", identifier("panFilialExit"), 23}});
     ASSERT_EQ(panel.children.size(), 1u);
     EXPECT_EQ(panel.children.at(0).kind, FormDataObject::Kind::Inherited);
     EXPECT_EQ(panel.children.at(0).className, "TLabel");
@@ -232,9 +272,8 @@
         "\xEF\xBB\xBFOBJECT a: TA\r\n  Inherited b: TB\r\n  END\r\n  X = 1\r\nEnd\r\n", "crlf.dfm");
     ASSERT_EQ(document.root.children.size(), 1u);
     EXPECT_EQ(document.root.children.at(0).kind, FormDataObject::Kind::Inherited);
-    ASSERT_EQ(document.root.properties.size(), 1u);
     // X comes after the inherited child closed, so it belongs to the root, not to b.
-    EXPECT_EQ(document.root.properties.at(0).line, 4);
+    expectSameProperties(document.root.properties, {FormDataProperty{"X", integer(1), 4}});
 }
 
 struct ErrorCase {
